Opening the sum page spends avoidable work on the numbered step buttons of the parallelogram and subtraction frames. Each button's object name is formatted at run time although all nine names are known in advance, and the list that collects each row's buttons grows one element at a time. Both rows should be set up without that formatting or regrowth, since this runs each time the page is constructed. Object names, captions, positions, creation order and the step number each button passes to `PassoP` or `PassoS` must stay exactly as they are.

The work that matters here is page construction. `construirParalelogramo` and `construirSubtraccao` each build a caption and a row of numbered buttons, and they do it with two nearly identical loops. The loops are short, but every pass does work whose result is already known when the program is compiled.

The first cost is the object name. `QStringLiteral("PassoP%1").arg(k)` starts from a string that needs no allocation, then scans it for the place marker, converts `k` to text and allocates a new string for the result. That happens four times for the parallelogram and five times for the subtraction. The results are the fixed names `PassoP1` to `PassoP4` and `PassoS1` to `PassoS5`, so nothing about them needs computing.

The second cost is the `passos` vector. It starts empty with no reserved capacity, and `push_back` adds one button per pass. With a standard library that doubles capacity, four buttons take three allocations (capacities 1, 2 and 4) and five buttons take four (1, 2, 4 and 8), with the earlier pointers copied at each regrowth. The exact count depends on the library, but the final size is known before the loop starts.

I do not want to overstate the gain. This is a constructor path, not a per-frame drawing loop, and creating the widgets themselves probably costs far more than the strings and the vector. Still, it is the part of the construction cost that these lines control directly, and it can be removed without touching what the user sees.

My approach is one helper, `filaDePassos`, that builds a whole row. It takes the complete names as an `std::initializer_list<QString>` of `QStringLiteral` values, so each name refers to static string data and no formatting takes place. The list also gives the number of buttons, so `reserve(nomes.size())` sizes the vector once. Each row then needs one allocation for its pointers whatever the growth policy is.

A smaller fix would be to add `reserve(4)` and `reserve(5)` to the existing loops and index a local array of names. It would remove the same costs, but each row would then state its length in the loop bound, the reservation, the array of left edges and the array of names. Those could drift apart. With the helper, the length is stated only by the names, and both rows get the same treatment.

The left edges do not need an array either. The parallelogram's are 1560, 2080, 2600 and 3120, which is 1560 plus multiples of 520. The subtraction's are 1440, 1905, 2370, 2835 and 3300, which is 1440 plus multiples of 465. I therefore describe each row by its caption's left edge, its first button, its interval and its top, in a small `LugarDosPassos` structure with one `constexpr` value per frame.

Take step 3 of the parallelogram. Today `k` is 3, the name comes from formatting `PassoP%1` into `PassoP3`, and the left edge is `lefts[2]`, which is 2600. In the helper, `passo` is 3, the name is the literal `PassoP3`, and the left edge is 1560 + 2 * 520, again 2600. The top stays 1260 and the height 315, and a click still ends in `PassoP(3)`.

The last subtraction step is the other case worth working through, because an off-by-one in the interval would show most there. Today it is `PassoS5` at `lefts[4]`, which is 3300. The helper computes 1440 + 4 * 465, which is also 3300, with top 1440. The vector that used to pass through several capacities now has room for all five pointers before the first button is created.

The captions follow a pattern too. "Passo a passo:" sits at 1305 over a row whose top is 1260, and at 1485 over a row whose top is 1440, so it is 45 below the top in both frames. `resultado` uses the same offset for "Resultado:". I name that value `kDescidaDaLegenda` and use it in both helpers, so that the row's caption position is derived from its top and the 45 is not written a second time.

The click handler deserves some care. I make it a template parameter rather than an `std::function<void(int)>`, because copying a type-erased callable into every connection would bring back a layer of indirection that the present lambdas do not have. The callable passed in captures only `this`, and each connection keeps a copy of it together with its own `passo`, by value. Capturing the loop counter by reference would be wrong, since it is gone by the time anyone clicks. The page is still the context object of each connection, so the connections end with it as they do now.

Order must be preserved as well. The caption is created first, then the buttons from left to right, and the result label after the row, which keeps the creation order that the default tab order follows. The vector must also hold the buttons in step order, because `SequenciaDePassos` numbers steps from 1 and looks up step `passo` at position `passo - 1`. Iterating the names in order and pushing each button as it is created satisfies both.

The new code uses `std::initializer_list`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing has to change in the class declaration: the helper is local to this translation unit, and `passosP_` and `passosS_` are still assigned a `SequenciaDePassos` built from a moved vector.

A test should pin what an observer of the page can check: that the nine buttons can be found by their names, that each has the expected geometry, and that clicking an enabled step runs the handler with its own number. The first and last button of each row are the most useful positions to check, because they expose a wrong start or a wrong interval. I would not assert allocation counts, since those depend on the standard library and on Qt itself.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pages/common/layout.h"
 #include "pages/common/results.h"
@@ -32,16 +35,32 @@
 constexpr int kCaixaAltura = 285;
 // Left edge of the hint labels beside the boxes, such as "(forma a + bi)".
 constexpr int kDica = 2160;
+// How far a caption's top lies below the top of the controls it stands beside.
+constexpr int kDescidaDaLegenda = 45;
+// Height of the numbered step buttons.
+constexpr int kAlturaDoPasso = 315;
 // Every frame has its four picture buttons at the same places.
 const LugaresDosBotoes kLugares{{4020, 240}, QPoint(4635, 240), {4020, 900}, {4635, 900}, 615};
 
 // The "z =" labels: 9.75 points, level with their box.
 const EstiloDoZ kEstiloDoZ{9.75, 6.75, kCaixaAltura, true};
 
+// Where a row of numbered step buttons sits in its frame (twips).
+struct LugarDosPassos {
+  int legenda;    // left edge of the "Passo a passo:" caption
+  int primeiro;   // left edge of step 1
+  int intervalo;  // from the left edge of one step to that of the next
+  int top;        // the top that the buttons share
+};
+
+// Four steps 520 apart, and five steps 465 apart.
+constexpr LugarDosPassos kPassosDoParalelogramo{120, 1560, 520, 1260};
+constexpr LugarDosPassos kPassosDaSubtraccao{60, 1440, 465, 1440};
+
 // "Resultado:" and the result label, under the frame's boxes.
 QLabel* resultado(QWidget* frame, const QString& name, int top) {
-  // The caption sits at the frame's left edge, 45 below the result label's top.
-  rotuloAzul(frame, QString(), QStringLiteral("Resultado:"), 120, top + 45, true);
+  // The caption sits at the frame's left edge, a little below the result label's top.
+  rotuloAzul(frame, QString(), QStringLiteral("Resultado:"), 120, top + kDescidaDaLegenda, true);
   return rotuloDeResultado(frame, name, {1320, top, 1575, kCaixaAltura});
 }
 
@@ -50,6 +69,30 @@
 QLineEdit* caixa(QWidget* frame, const QString& name, const QString& text, int top, bool segundo) {
   return caixaDeNumero(frame, name, text, {kCaixaEsquerda, top, kCaixaLargura, kCaixaAltura},
                        segundo ? verdeEscuro() : azul());
+}
+
+// The "Passo a passo:" caption and its row of step buttons, one for each name. The names come
+// whole, as literals, so that none is formatted while the page is built, and their count sizes
+// the row at once. A click on a button runs `premido` with the button's 1-based number, for as
+// long as `pagina` lives.
+template <typename Premido>
+SequenciaDePassos filaDePassos(QWidget* frame, const LugarDosPassos& em, std::initializer_list<QString> nomes,
+                               QObject* pagina, Premido premido) {
+  rotuloAzul(frame, QString(), QStringLiteral("Passo a passo:"), em.legenda, em.top + kDescidaDaLegenda, true);
+  std::vector<QAbstractButton*> botoes;
+  botoes.reserve(nomes.size());
+  int passo = 0;
+  int left = em.primeiro;
+  for (const QString& nome : nomes) {
+    ++passo;
+    QPushButton* b = botaoDePasso(frame, nome, passo, left, em.top, kAlturaDoPasso);
+    // passo is captured by value, so each button keeps its own step number.
+    QObject::connect(b, &QPushButton::clicked, pagina, [premido, passo] { premido(passo); });
+    // Creation order is step order: position k of the row holds the button for step k.
+    botoes.push_back(b);
+    left += em.intervalo;
+  }
+  return SequenciaDePassos(std::move(botoes));
 }
 
 }  // namespace
@@ -93,18 +136,10 @@
   Zdois = caixa(f, QStringLiteral("Zdois"), QStringLiteral("3+4i"), 660, true);
   rotuloAzul(f, QString(), QStringLiteral("(forma c + di)"), kDica, 690, true);
 
-  rotuloAzul(f, QString(), QStringLiteral("Passo a passo:"), 120, 1305, true);
-  std::vector<QAbstractButton*> passos;
-  // Four step buttons 520 apart, all at top 1260.
-  const int lefts[] = {1560, 2080, 2600, 3120};
-  for (int k = 1; k <= 4; ++k) {
-    QPushButton* b = botaoDePasso(f, QStringLiteral("PassoP%1").arg(k), k, lefts[k - 1], 1260, 315);
-    // k is captured by value, so each button passes its own step number to PassoP.
-    connect(b, &QPushButton::clicked, this, [this, k] { PassoP(k); });
-    passos.push_back(b);
-  }
-  // The row keeps the buttons in creation order, so its position k holds the button for step k.
-  passosP_ = SequenciaDePassos(std::move(passos));
+  passosP_ = filaDePassos(f, kPassosDoParalelogramo,
+                          {QStringLiteral("PassoP1"), QStringLiteral("PassoP2"), QStringLiteral("PassoP3"),
+                           QStringLiteral("PassoP4")},
+                          this, [this](int passo) { PassoP(passo); });
   Resultado2 = resultado(f, QStringLiteral("Resultado2"), 1680);
 
   botoesDoQuadro(f, 14, kLugares, 1,
@@ -133,16 +168,11 @@
   Zseis = caixa(f, QStringLiteral("Zseis"), QStringLiteral("5-2i"), 660, true);
   rotuloAzul(f, QString(), QStringLiteral("(forma c + di)"), kDica, 690, true);
 
-  rotuloAzul(f, QString(), QStringLiteral("Passo a passo:"), 60, 1485, true);
-  std::vector<QAbstractButton*> passos;
-  // Five step buttons 465 apart, one more than the parallelogram's row.
-  const int lefts[] = {1440, 1905, 2370, 2835, 3300};
-  for (int k = 1; k <= 5; ++k) {
-    QPushButton* b = botaoDePasso(f, QStringLiteral("PassoS%1").arg(k), k, lefts[k - 1], 1440, 315);
-    connect(b, &QPushButton::clicked, this, [this, k] { PassoS(k); });
-    passos.push_back(b);
-  }
-  passosS_ = SequenciaDePassos(std::move(passos));
+  // One step more than the parallelogram's row.
+  passosS_ = filaDePassos(f, kPassosDaSubtraccao,
+                          {QStringLiteral("PassoS1"), QStringLiteral("PassoS2"), QStringLiteral("PassoS3"),
+                           QStringLiteral("PassoS4"), QStringLiteral("PassoS5")},
+                          this, [this](int passo) { PassoS(passo); });
   Resultado4 = resultado(f, QStringLiteral("Resultado4"), 1920);
 
   botoesDoQuadro(f, 16, kLugares, 3,
